The checks that no mapping of a file outlives the call that read it can pass without proving it. Where the temporary directory is reached through a symbolic link, a mapping that is left behind goes unnoticed. The page count, the information and the two loads are also judged together, after the last of them, so a mapping that a later call releases is missed. Make the check reliable through links, show that it notices a real mapping, and apply it after each of those calls and before a loaded JPEG's file is changed.

The property at stake is that a file the kit has read is no longer mapped once the call returns, because a file cut short under a mapping ends the process at the next read of it. The helper mappingsOf looks for such a mapping by reading /proc/self/maps and collecting the lines that contain the file's name. The test then expects an empty list. An empty list is therefore the good answer, and anything that makes the helper miss a mapping turns into a silent pass.

The first cause of a miss is the name itself. mappingsOf searches for QFile::encodeName(file), which is the path as the test spells it. The kernel writes the resolved path of a mapped file into the map, with no symbolic link left in it. The two spellings agree only when no component of the path is a link, and the location of a temporary directory depends on the machine and on TMPDIR.

Take a temporary directory /tmp/run that is a link to /data/run, and a file /tmp/run/t/large.jpg that some call left mapped. The map line ends in /data/run/t/large.jpg. Under the present lines, line.contains looks for /tmp/run/t/large.jpg, finds it in no line, and the helper returns an empty list, so the expectation holds although the mapping exists. With the name resolved first, the search is for /data/run/t/large.jpg, the line matches, and the test fails as it should.

QFileInfo::canonicalFilePath gives exactly that resolved path, and needs only the QFileInfo header. I also consider matching on device and inode, since the map carries both. On some file systems, such as btrfs and overlay mounts, the numbers that stat reports can differ from the ones in the map, so that would swap one blind spot for another. The path keeps the helper short and its output readable.

canonicalFilePath returns an empty string for a file that does not exist, and every line contains the empty string. That would already fail loudly rather than pass, but with a confusing list of unrelated mappings. The helper therefore states its precondition with an EXPECT_FALSE on the empty name. The places that call it do so while the file is still there, so the precondition is met.

The second cause is the moment of the check. The test calls IG_page_count_get, IG_info_get, IG_load_file and IG_load_FD in a row and looks at the map once, after the descriptor is closed. Suppose IG_page_count_get left its mapping in place and the following IG_info_get released it. The present single look finds nothing and passes, yet the mapping did outlive the call that made it. Looking after each call reports it at once, and a short message on each expectation says which call is to blame.

The four checks ask for nothing beyond what the comment above that test already promises, namely that nothing is left once the call returns. I keep the check after IG_load_FD behind ::close, where the present one stands, because closing a descriptor does not remove a mapping. The images stay alive through the last check, so a mapping held by a live image is still caught.

The JPEG test has a related weakness. It lets the file be rewritten, cut short or removed while an image loaded from it is live. If the kit still held a mapping, the cut to 1,000 bytes could kill the whole test process with a bus error instead of failing one case. Checking the map just before qvtest::befall turns that into an ordinary failure. I use an ASSERT there, since going on after such a finding is precisely what would bring the process down. At that point some cases have also drawn the top of the picture, so the check covers a view as well as the load.

A check whose success is an empty list also needs proof that it can be non-empty. Nothing in the present test would notice if the helper always returned nothing. I want a small test that maps a 10,000-byte file through QFile::map, expects one line while the mapping lasts, and expects none before it and after unmap. Running it once by the file's own path and once through a symbolic link pins the defect down on any Linux machine, whatever its temporary directory looks like: with the present name comparison, the linked case finds 0 lines where 1 is expected.

QFile::link makes the link and writeFile from the fixtures makes the file, so the new test depends on no outside tool and on no entry point of the kit. The kit's behaviour is untouched, and the expectations on pixels and return codes stay as they are. The stricter checks rest on the kit doing what the comments at the top of the file and above the mapping test say. I take that to be so, since the present check probably runs mostly on machines where the two spellings of the path agree.

@@ -5,6 +5,7 @@
 #include "support/filefate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
     return page;
 }
 
-// The lines of this process's memory map that name the file.
+// The lines of this process's memory map that name the file, which must exist. The kernel names
+// a mapped file by its path with every symbolic link resolved, so that path is looked for.
 QStringList mappingsOf(const QString& file) {
+    const QByteArray resolved = QFile::encodeName(QFileInfo(file).canonicalFilePath());
+    EXPECT_FALSE(resolved.isEmpty()) << "no such file: " << file.toStdString();
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
     QStringList lines;
     for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains(QFile::encodeName(file)))
+        if (line.contains(resolved))
             lines << QString::fromLocal8Bit(line);
     return lines;
 }
@@ -82,6 +86,8 @@
         ASSERT_EQ(IG_device_rect_set(image, &full), 0);
         if (c.seenFirst)
             EXPECT_EQ(drawnView(image, QSize(400, 300)), loaded.copy(0, 0, 400, 300));
+        // A mapping left here would end the process once the file is cut short: stop before that.
+        ASSERT_EQ(mappingsOf(file), QStringList());
         ASSERT_TRUE(qvtest::befall(file, c.fate, other));
         EXPECT_EQ(drawnView(image, QSize(500, 400), QPoint(1100, 800)),
                   loaded.copy(1100, 800, 500, 400));
@@ -99,9 +105,31 @@
     }
 }
 
+// The memory map as these tests read it shows a mapping of a file while it lasts and not after,
+// whether the file is named by its own path or through a symbolic link (as every file is where
+// the temporary directory is reached through one): an empty answer means nothing is mapped.
+TEST_F(OwnedBytes, TheMemoryMapShowsAMappingOfAFileWhileItLasts) {
+    const QString file = dir.filePath("mapped.bin");
+    const QString linked = dir.filePath("linked.bin");
+    writeFile(file, QByteArray(10000, 'x'));
+    ASSERT_TRUE(QFile::link(file, linked));
+    for (const QString& name : {file, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mappingsOf(name), QStringList());
+        QFile opened(name);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        uchar* bytes = opened.map(0, opened.size());
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(mappingsOf(name).size(), 1);
+        ASSERT_TRUE(opened.unmap(bytes));
+        EXPECT_EQ(mappingsOf(name), QStringList());
+    }
+}
+
 // Whatever the kit reads (the page count, the information, a page loaded by its path or
 // through a descriptor), no mapping of the file is left once the call returns: a file cut short
-// under a mapping ends the process at the next read of it.
+// under a mapping ends the process at the next read of it. The map is read after each call, as
+// a later call could release what an earlier one left.
 TEST_F(OwnedBytes, NoMappingOfAFileOutlivesTheCallThatReadsIt) {
     const QString large = detailedJpeg(dir.filePath("large.jpg"), 1600, 1200);
     const QString progressive = progressiveJpeg(large, dir.filePath("progressive.jpg"));
@@ -118,13 +146,16 @@
         AT_INFO_RECORD record{};
         HIGEAR byPath = 0, byDescriptor = 0;
         ASSERT_EQ(IG_page_count_get(path.constData(), &pages), 0);
+        EXPECT_EQ(mappingsOf(file), QStringList()) << "after IG_page_count_get";
         ASSERT_EQ(IG_info_get(path.constData(), nullptr, nullptr, &record), 0);
+        EXPECT_EQ(mappingsOf(file), QStringList()) << "after IG_info_get";
         ASSERT_EQ(IG_load_file(path.constData(), &byPath), 0);
+        EXPECT_EQ(mappingsOf(file), QStringList()) << "after IG_load_file";
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(IG_load_FD(fd, 0, uint32_t(pages), 1, &byDescriptor), 0);
         ::close(fd);
-        EXPECT_EQ(mappingsOf(file), QStringList());
+        EXPECT_EQ(mappingsOf(file), QStringList()) << "after IG_load_FD";
         IG_image_delete(byDescriptor);
         IG_image_delete(byPath);
     }
